The throw trace prints how wide the widest joint gap became, but not which joint opened or when. That leaves a bad value hard to act on. Each printed line should also name the joint and give the flight time of its widest gap.

Gap goes through every linked joint, takes the distance between the joint's anchor and the point noted on the connected body, and returns only the largest value as a float. Fly folds that into its own running maximum. By the time printf runs, the joint behind the number and the frame in which it occurred are both lost. A large gap therefore tells me that some joint gave way, but not which one, nor whether it happened at launch or later in the flight.

I want the width, the joint and the time to travel together, so I put them in a small struct that Fly owns, and Gap updates it whenever a joint exceeds the width recorded so far. Gap could instead keep returning a float and hand the joint back separately, but Fly would then have to repeat the comparison to keep the three values in step. Printing every joint in every frame would also answer the question, but it would bury the one-line summary per throw. The time is computed as i*k_Frame, the same expression as the printed t, so the two can be compared directly.

Suppose the widest gap is 0.012 at i = 10 and grows to 0.045 at i = 30 on another joint. Today the line ends with gap=0.045. With the new fields it ends with gap=0.045, followed by that second joint's name and at=0.50. If a passenger leaves Throw in the first frame, or no distance rises above zero, no joint is recorded. The line then shows a dash as the name and 0.00 as the time, so printf never dereferences a null pointer.

The comparison is strict, so on a tie the earliest joint and time stay. The width comes out as before, and the new fields go at the end of the line, which leaves the existing ones in place. Name() gives the name of the object that carries the joint, which is probably enough to identify a body part. The comment at the top lists what is printed, so it has to mention the joint and the time too. The trace asserts nothing, and I add no check, because I have no grounded limit for an acceptable gap.

@@ -1,6 +1,7 @@
 /*
  * Throws seven passengers one after another and prints for each the flight time, the greatest
- * height and depth, the end position and the widest joint gap. Before a throw, Fly notes where
+ * height and depth, the end position and the widest joint gap, with the name of its joint and the
+ * flight time at which it was measured. Before a throw, Fly notes where
  * every joint's anchor lies on the connected body; after each frame Gap measures how far the two
  * points have drifted apart. Nothing is asserted, so the result is the printed lines.
  */
@@ -11,12 +12,18 @@
 #include "engine/physics/RigidBody.h"
 #include "game/passengers/AiPhysicController.h"
 namespace passengers_test {
-static float Gap(CharacterStateMachine& people, std::vector<std::pair<engine::Joint*, Vector3>>& links)
+// The widest gap of one flight; no joint while none has opened.
+struct WidestGap {
+    float width = 0;
+    engine::Joint* joint = nullptr;
+    float time = 0;
+};
+static void Gap(CharacterStateMachine& people, std::vector<std::pair<engine::Joint*, Vector3>>& links, float time, WidestGap& widest)
 {
-    float w = 0;
-    for (auto& [j, local] : links)
-        w = std::max(w, Vector3::Distance(j->GetTransform().TransformPoint(j->anchor), j->connectedBody->GetTransform().TransformPoint(local)));
-    return w;
+    for (auto& [j, local] : links) {
+        float w = Vector3::Distance(j->GetTransform().TransformPoint(j->anchor), j->connectedBody->GetTransform().TransformPoint(local));
+        if (w > widest.width) widest = {w, j, time};
+    }
 }
 struct Dbg : PassengerFixture {
 void Fly(CharacterStateMachine& people, Vector3 dir, float amount, const char* name)
@@ -28,19 +35,20 @@
     // only if the joint gives way.
     for (auto* j : joints) links.push_back({j, j->connectedBody->GetTransform().InverseTransformPoint(j->GetTransform().TransformPoint(j->anchor))});
     people.Thrown(dir, amount, true);
-    float maxY = 0, gap = 0, maxZ = 0; int i = 0;
+    float maxY = 0, maxZ = 0; WidestGap gap; int i = 0;
     for (; i < 900; ++i) {
         rt.Step(k_Frame);
         Vector3 p = body.GetTransform().Position();
         maxY = std::max(maxY, p.y); maxZ = std::max(maxZ, p.z);
-        if (people.GetObject().ActiveSelf() && StateKey(people) == "Throw") gap = std::max(gap, Gap(people, links));
+        if (people.GetObject().ActiveSelf() && StateKey(people) == "Throw") Gap(people, links, i*k_Frame, gap);
         // Ends at the first frame outside Throw; 900 frames is the limit for a body that does not
         // settle.
         if (!people.GetObject().ActiveSelf() || StateKey(people) != "Throw") break;
     }
     Vector3 p = body.GetTransform().Position();
-    printf("%-6s t=%.2f end=%s active=%d maxY=%.2f maxZ=%.2f endpos=(%.1f %.1f %.1f) gap=%.3f\n", name, i*k_Frame,
-           std::string(StateKey(people)).c_str(), people.GetObject().ActiveSelf(), maxY, maxZ, p.x,p.y,p.z, gap);
+    printf("%-6s t=%.2f end=%s active=%d maxY=%.2f maxZ=%.2f endpos=(%.1f %.1f %.1f) gap=%.3f joint=%s at=%.2f\n", name, i*k_Frame,
+           std::string(StateKey(people)).c_str(), people.GetObject().ActiveSelf(), maxY, maxZ, p.x,p.y,p.z, gap.width,
+           gap.joint ? gap.joint->Name().c_str() : "-", gap.time);
 }
 };
 TEST_F(Dbg, ZzTrace)
